Two heights in the main window's panes do not follow the font. The authors memo is always 44 pixels high, so with a large font its second line is cut off. The link strip is measured once, when it is built, so a larger font set later leaves it too low for its text. We want the memo to have room for two lines of authors at the current font, and both heights to adjust when the font changes while the window exists. With small fonts the memo must stay 44 pixels high, and the strip must remain one line of text plus 6 pixels.

Both problems are places where a height that depends on text is treated as settled at construction. In the DetailsPane constructor, authors gets setFixedHeight(44), a plain pixel count that ignores the font. In the LinkStrip constructor, the height is fontMetrics().height() + 6, which does depend on the font, but it is computed once. A fixed height sets both the minimum and the maximum, so no layout can correct either value afterwards.

The number 44 makes sense for an ordinary font. A QPlainTextEdit has a frame and a document margin above and below its text. With a line spacing of 16, a frame of 1 pixel and Qt's default document margin of 4, two lines take 32 + 8 + 2 = 42 pixels, which leaves 2 pixels to spare. So the memo was probably meant to show two lines of authors, and I take two lines as the rule that the constant was standing in for.

With a line spacing of 32, the same memo fails. It still has 44 pixels, of which the frame takes 2 and the top margin takes 4. That leaves 38 pixels, which is one whole line and 6 pixels of the second. Under the new rule the height is 64 + 8 + 2 + 2 = 76, so both lines fit. With a line spacing of 16 the rule gives 44 again, the same as today. With a line spacing of 13 it would give 38, and there I keep 44 as a lower bound, because nobody gains from a smaller box and the present look should hold.

The strip goes wrong only after construction. If its font has a height of 16 when it is built, it becomes 22 pixels high. If the font then changes to one with a height of 32, the strip is still 22 pixels high and cannot hold a line of text. Measuring again gives 38. The formula itself is fine, so I keep it and only change when it is evaluated.

The usual Qt answer is to override changeEvent and react to QEvent::FontChange. That does not suit this case well. The memo is a plain QPlainTextEdit made by MakeMemo, so it would need a subclass of its own, and LinkStrip would need a new member in its class declaration. An event filter avoids both. A small QObject, local to this source file, installs itself on a widget, runs a sizing function at once and runs it again on each FontChange. One helper then serves both widgets, and the pane classes keep their present interface.

Another option is to drop the fixed height of the memo and rely on size hints. That would work against the comment beside it, which says that spare room should go to the description through its stretch factor of 1. A fixed height that is recomputed keeps this division of space. I could also replace 44 with a font-based value computed only in the constructor, but then the memo would merely gain the fault that the strip has now.

The timing of the filter needs a check, because a filter sees an event before the widget handles it. QWidget stores the new font before it sends FontChange, so fontMetrics() already answers for the new font at that point. The text document of the memo may still hold the old default font, so I measure through the widget and take only the margin from the document. Setting a fixed height does not change the font, so the filter cannot trigger itself. A font set on a parent also reaches these widgets, since a child inherits what it does not set itself.

Ownership is simple. The helper is a child of the widget that it watches, so it is destroyed with that widget, and the pointer captured by the sizing function is not used after that. The helper needs no signals or slots, so it can do without Q_OBJECT and moc. It adds one plain QObject child to each of the two widgets, and a findChild call that asks for a widget type does not match it. The filter returns what QObject::eventFilter returns, so the event still reaches the widget.

Two limits remain. The frame width is read whenever the height is computed, so a style switch that changes the frame without changing the font is not picked up until the next font change. That difference is a few pixels at most, and I leave it. The main window places the link labels inside the strip itself, and whether it moves them when the strip grows still has to be checked there.

A test should build a DetailsPane, set a font with a large pixel size on it, and compare the height of the memo named Authors with two line spacings plus margins and frame. It should then set a very small font and expect 44. For LinkStrip, it should change the font after construction and expect fontMetrics().height() + 6, first with a larger font and then with a smaller one, so that shrinking is covered as well. Neither case should rely on a literal height for the large font, because the metrics differ between platforms.

@@ -3,16 +3,54 @@
  * savegame set box, and a strip of four link labels. Each constructor creates its children with
  * the pane as parent and keeps them in public fields, which the main window fills and wires up.
  * Each child gets an object name, so the window's code and the tests can find it with findChild.
+ * The heights that are fixed by the text they hold, those of the authors memo and of the link
+ * strip, are worked out from the font and follow it when it changes.
  */
 #include "app/main_window_panes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/images.h"
 
 namespace kovra {
+
+namespace {
+
+// The authors memo shows this many lines of text without scrolling.
+constexpr int kAuthorsLines = 2;
+// The authors memo is never lower than this, so a small font does not shrink it.
+constexpr int kMinAuthorsHeight = 44;
+
+// Sizes a widget by its font: calls the given function at once, and again each time the widget's
+// font changes. It belongs to the widget and goes with it.
+class FontFit : public QObject {
+ public:
+  FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+    widget->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+}  // namespace
 
 // The object name lets tests find the memo by name; read-only keeps the shown text from being
 // edited.
@@ -23,13 +61,22 @@
   return memo;
 }
 
+// The height at which the authors memo shows its lines whole, with the document margin and the
+// frame above and below them. The 2 spare pixels cover line heights that are not whole pixels.
+static int AuthorsHeight(const QPlainTextEdit* memo) {
+  const int text = kAuthorsLines * memo->fontMetrics().lineSpacing();
+  const int margins = qCeil(2 * memo->document()->documentMargin());
+  const int frame = 2 * memo->frameWidth();
+  return std::max(kMinAuthorsHeight, text + margins + frame + 2);
+}
+
 DetailsPane::DetailsPane(QWidget* parent) : QGroupBox(QStringLiteral("Mod details:"), parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Author(s):"), this));
   authors = MakeMemo(this, "Authors");
   // A fixed height keeps the authors memo from taking spare room, which goes to the description
-  // through its stretch factor of 1.
-  authors->setFixedHeight(44);
+  // through its stretch factor of 1. Only a change of font changes that height.
+  new FontFit(authors, [memo = authors] { memo->setFixedHeight(AuthorsHeight(memo)); });
   layout->addWidget(authors);
 
   link_mod = new ClickLabel(this);
@@ -81,8 +128,8 @@
 }
 
 LinkStrip::LinkStrip(QWidget* parent) : QWidget(parent) {
-  // One line of text plus 6 pixels.
-  setFixedHeight(fontMetrics().height() + 6);
+  // One line of text plus 6 pixels, in whatever font the strip has at the time.
+  new FontFit(this, [this] { setFixedHeight(fontMetrics().height() + 6); });
   for (size_t i = 0; i < links.size(); ++i) {
     links[i] = new ClickLabel(this);
     // Index 0 to 3 gives the names Link1 to Link4.
